The update road tests check that the inactivity time-out ends an idle connection, but not that the time-out respects its off switch. A program that ignored the switch and dropped idle users anyway would still pass. Please cover an idle connection with the time-out set but switched off: it should stay up, then end once the time-out is switched on.

The first case sets up a world whose connection has "Bytes In Per Second" and "Bytes Out Per Second" at 0, and its comment says the inactivity time-out ends the connection once nothing moves on it. That covers one direction only. The setting has two parts, the number of seconds in "Inactivity Timeout" and the switch in "Inactivity Timeout Enabled". If the program read the seconds and ignored the switch, the idle connection would still end and the case would still pass, while a user who had turned the time-out off would lose the connection.

The missing case therefore sets "Inactivity Timeout" to 5 and "Inactivity Timeout Enabled" to false, and watches the idle connection for 15 seconds. With a program that respects the switch, Serve_Until never sees the connection down, answers false, and the check passes. With a program that looks only at the 5, the connection should drop well inside those 15 seconds, Serve_Until answers true, and the check fails. Polling through the whole period, instead of looking once at its end, also catches a connection that drops and is dialled again.

Staying up proves little by itself, because the connection might not be idle at all or the time-out might not be running. So the same case then sets the switch to true and expects the connection to end within 40 seconds, with the "Inactivity Timeout Expired" line in the log. That second half acts as the control for the first: same connection, same 5 seconds, only the switch differs. The log line is waited for, since Debug_Log reads what has been written so far and the log is written out on the slower tick.

I could put the off period inside the first case and save a launch. However, that case already combines the signal, the automatic check and the time-out, and a failure there would be harder to place. A case of its own also does its work early: 15 plus 40 seconds after the connection is still short of the minute after which the automatic check comes, so the check's dialogs should not interfere. Both cases need the connection that carries nothing, so I move that world into Write_Idle_World. It hands Write_World a change that makes the same two settings on "Network Connection", so the first case runs on the same world as before.

The new case must not leave its settings behind for later ones, because the defaults object is shared within the process. The fatal assertions, for the launch and for the connection, come before the settings are made. Everything after that uses EXPECT, so the two removals at the end run even when a check fails. The list at the top of the file describes what the cases cover, so it gains an entry for this one.

@@ -5,6 +5,7 @@
 //   - the slower tick's device work runs (the card's signal follows the simulated card; the
 //     inactivity time-out ends an idle connection) and the automatic check a minute after the
 //     connection asks the world's server;
+//   - with the inactivity time-out switched off an idle connection stays up until it is switched on;
 //   - on a first launch the downloader takes the automatic first check's rule;
 //   - a check waits for a device that has not reported its serial number yet;
 //   - the server override dialog's result makes the next check run as a first one;
@@ -161,17 +162,21 @@
   std::unique_ptr<road::Launched_Program> program;
 };
 
+// The world with a connection that carries nothing by itself.
+std::string Write_Idle_World(const std::string& folder) {
+  return Write_World(folder, [](fnd::Value& world) {
+    fnd::Value connection = world["Network Connection"];
+    connection.set("Bytes In Per Second", 0);
+    connection.set("Bytes Out Per Second", 0);
+    world.set("Network Connection", connection);
+  });
+}
+
 // Nothing clicked: the slower tick polls the card (its signal follows the simulated card), the
 // automatic check a minute after the connection reaches the world's server, and the inactivity
 // time-out ends the connection once nothing moves on it.
 TEST_F(Update_Road, WithNothingClickedThePeriodicWorkAndTheAutomaticCheckRun) {
-  // A connection that carries nothing by itself.
-  ::setenv("AIRDECK_SCENARIO", Write_World(scratch.Path(), [](fnd::Value& world) {
-             fnd::Value connection = world["Network Connection"];
-             connection.set("Bytes In Per Second", 0);
-             connection.set("Bytes Out Per Second", 0);
-             world.set("Network Connection", connection);
-           }).c_str(), 1);
+  ::setenv("AIRDECK_SCENARIO", Write_Idle_World(scratch.Path()).c_str(), 1);
   // The full update the world's server offers is a web page: not opened.
   answer = [](QWidget* modal, const std::string& text) {
     if (text.find("Open the download page") == std::string::npos) return false;
@@ -201,6 +206,26 @@
   defaults.setBool("Inactivity Timeout Enabled", true);
   EXPECT_TRUE(Serve_Until([&] { return !Parts().Ready_Device().connected; }, 40.0)) << "the idle connection stayed up";
   EXPECT_TRUE(Logged("Inactivity Timeout Expired: terminate the connection"));
+  defaults.removeObjectForKey("Inactivity Timeout Enabled");
+  defaults.removeObjectForKey("Inactivity Timeout");
+}
+
+// The inactivity time-out set but switched off: an idle connection outlasts it. Switched on, it
+// ends the same connection (which was idle all along).
+TEST_F(Update_Road, AnIdleConnectionStaysUpWhileTheInactivityTimeoutIsSwitchedOff) {
+  ::setenv("AIRDECK_SCENARIO", Write_Idle_World(scratch.Path()).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(Serve_Until([&] { return Parts().Ready_Device().connected; }, 40.0)) << "the card never connected";
+  const auto ended = [&] { return !Parts().Ready_Device().connected; };
+  fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+  defaults.setInteger("Inactivity Timeout", 5);
+  defaults.setBool("Inactivity Timeout Enabled", false);
+  EXPECT_FALSE(Serve_Until(ended, 15.0)) << "the connection ended with the time-out switched off";
+
+  defaults.setBool("Inactivity Timeout Enabled", true);
+  EXPECT_TRUE(Serve_Until(ended, 40.0)) << "the idle connection stayed up";
+  // The debug log is written out on the slower tick.
+  EXPECT_TRUE(Serve_Until([] { return Logged("Inactivity Timeout Expired: terminate the connection"); }, 10.0));
   defaults.removeObjectForKey("Inactivity Timeout Enabled");
   defaults.removeObjectForKey("Inactivity Timeout");
 }
